CSkinButton paints its caption literally, so an ampersand that marks a keyboard mnemonic shows up on the skinned button. "&Remove" appears with the "&", although Alt+R already works as a shortcut through QPushButton. The stray character also counts towards the measured text width, so the faces can be widened for nothing.

Captions should follow the usual Qt convention: the marker is hidden, the shortcut letter is underlined where the platform style wants that, and "&&" shows a single "&". An ampersand before a space or at the end of the caption should still be painted as it is today.

SetSkin hands the caption to setText, and QPushButton inherits its text handling from QAbstractButton. That handling treats "&" as the mnemonic marker and registers the matching Alt shortcut, at least on platforms where Qt enables mnemonics. The keyboard half of the feature therefore already works for this button. What is missing is the visual half, because paintEvent replaces the stock painting and passes text() to drawText unchanged.

The overload of drawText that takes a QPoint does not interpret ampersands. It paints the string it is given, so "&Remove" comes out as seven characters, with the marker in front of the R. A stock QPushButton would hide the marker and underline the R. The user of the skinned button sees a stray symbol and gets no proper hint that Alt+R works.

The same raw string is also used for measuring. In SetSkin, tw is the advance of the whole text, marker included, and it is compared with 80% of the face width. In paintEvent, tw decides the horizontal centring. If I only hid the marker while drawing, the caption would sit off centre and the faces could still be widened for a character that nobody sees. Both measurements have to use the text that is actually painted.

I do not want to store the parsed caption in the object. The text can change through setText without passing through SetSkin, and a stored copy would then be stale. Parsing in paintEvent from text() is always right, and captions are short enough that one pass over the string costs very little next to drawing it. A small Caption struct in the anonymous namespace, holding the painted text and the index of the underlined letter, is enough, and the class declaration stays as it is.

Qt can do part of this itself: drawText with a rectangle and Qt::TextShowMnemonic hides the marker and draws the underline. I decide against it for two reasons. That overload does its own alignment, so its rounding might move existing captions by a pixel compared with the explicit baseline calculation here. It also treats an ampersand before a space as a marker, so "Save & Join" would lose its ampersand, although it paints correctly today. Keeping the present baseline formula and drawing the underline separately avoids both.

The parsing rules have to agree with the shortcut that Qt picks, because an underline under the wrong letter is worse than none. Qt reads the string from the left, skips "&&" as a pair, and takes the first printable character that follows a single "&". ParseCaption walks the string in the same way. A pair gives one "&" in the painted text, and a single marker before a printable, non-space character is dropped. Only the first such marker can set the mnemonic index.

The space case needs some care. Qt counts a space as printable, so in "Save & &Join" it takes the space after the first ampersand as its mnemonic, and Alt+J does nothing. I keep the ampersand before the space as a literal, but I also record that the mnemonic is already claimed. The J is then painted without an underline, which is truthful. An author who wants Alt+J writes "Save && &Join", which paints the same text and underlines the J.

Two more cases stay literal. An ampersand at the very end has nothing to mark, so it is appended as it is. An ampersand before a non-printable character, which for QChar includes half of a surrogate pair, is kept as well, because Qt registers no shortcut for it. Keeping it also means that the underline is never measured on half a character.

A worked example for the parser is "  &Remove", padded with two leading spaces in the way that captions in this program are already padded to make room for the icon. At present all nine characters are measured and painted. With ParseCaption the painted text is "  Remove", which has eight characters, and the mnemonic index is 2, the position of the R. The spaces survive, so the caption keeps its distance from the icon.

For the widening, the comment in SetSkin gives a useful starting point: a face 100 pixels wide with text 90 pixels wide is widened to 108. Suppose that 14 of those 90 pixels belong to a mnemonic marker. Now tw is 90, the test compares 80 with 90, and the faces are widened. With the marker left out of the measurement tw is 76, 80 is not less than 76, and the faces keep their width of 100. The main dialog calls SizeToContent on some of its buttons after SetSkin, so for a caption with a marker this can also change the size that such a button ends up with. That is the size it should have had.

The underline goes from the advance of the text before the letter to the advance of the text including it, shifted by the x of the baseline point. Its vertical position and thickness come from QFontMetrics, through underlinePos and lineWidth, and the thickness is at least one pixel so that it does not vanish with small fonts. It is filled with the pen colour, so a disabled button gets the palette's disabled colour for the underline just as it does for the letters. The calculation assumes left-to-right text. A right-to-left caption with a marker would need QTextLayout to find the letter, and I leave that out because nothing suggests that this program has such captions.

Whether the underline appears at all is a platform decision. Windows can hide mnemonics until Alt is pressed, and macOS does not normally show them. The style answers this through SH_UnderlineShortcut, and I pass the widget along because the Windows style uses it to find out whether Alt has been pressed in that window. The marker itself is hidden whatever the style answers, as it is on stock buttons.

Captions without an ampersand come out of ParseCaption unchanged, with an index of -1. For them tw, the baseline point and the painted string are exactly what they are now, and the underline branch is skipped. The captions in the existing tests that I know of, such as "  Add file" and "  Remove", fall into this group, so those checks should hold. The text() property keeps the marker, which it must, since the shortcut is derived from it.

A test can pin this down without reading glyphs. SetSkin with a long caption and with the same caption plus a marker should give Normal faces of equal width, and "A && B" repeated to a sufficient length should match the plain text with single ampersands placed before spaces. For painting, a grab of a button captioned "&Remove" under a style that returns 0 for SH_UnderlineShortcut should equal a grab of one captioned "Remove", and under a style that returns 1 the two should differ. A caption such as "Save & Join" should paint the same under both styles.

@@ -6,12 +6,17 @@
  * height. When the text is too wide, SetSkin also widens the faces by three-slice scaling.
  * RescaleCache turns the faces into pixmaps at widget size, and paintEvent draws the one for the
  * current state with the text centred.
+ *
+ * Captions follow the Qt mnemonic convention: "&Remove" is painted as "Remove" with the R
+ * underlined when the style asks for it, and "&&" is painted as one ampersand. The faces are
+ * measured against the painted text, so a marker never widens them.
  */
 #include "controls/CSkinButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -33,6 +38,63 @@
   const int cell = QFontMetrics(font).height();
   if (cell > 0) font.setPixelSize(std::max(h * h / cell, 1));
   return font;
+}
+
+// A caption as it is painted, without its mnemonic markers.
+struct Caption {
+  QString text;
+  // The index in text of the letter to underline, or -1 when there is none.
+  int mnemonic = -1;
+};
+
+// Splits a button text into the painted caption and its mnemonic. Example: "  &Remove" gives
+// "  Remove" with mnemonic 2, and "Save && Join" gives "Save & Join" with none.
+Caption ParseCaption(const QString& source) {
+  const QChar marker = QLatin1Char('&');
+  const int length = static_cast<int>(source.size());
+  Caption caption;
+  caption.text.reserve(length);
+  // Qt makes a shortcut of the first marked character only, so later ones are not underlined.
+  bool claimed = false;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = source.at(i);
+    // Ordinary characters, and an ampersand at the very end, are painted as they are.
+    if (c != marker || i + 1 == length) {
+      caption.text.append(c);
+      continue;
+    }
+    const QChar next = source.at(i + 1);
+    if (next == marker) {
+      // A doubled ampersand stands for one.
+      caption.text.append(marker);
+      ++i;
+      continue;
+    }
+    if (!next.isPrint()) {
+      // Qt registers no shortcut here, so the ampersand is plain text.
+      caption.text.append(c);
+      continue;
+    }
+    const bool first = !claimed;
+    claimed = true;
+    if (next.isSpace()) {
+      // "Save & Join" keeps its ampersand, but Qt has taken the space as the shortcut.
+      caption.text.append(c);
+      continue;
+    }
+    // The marker is dropped; the letter itself is appended by the next round.
+    if (first) caption.mnemonic = static_cast<int>(caption.text.size());
+  }
+  return caption;
+}
+
+// The underline of the caption's mnemonic letter, for a caption drawn from the given baseline
+// point. The caption must have a mnemonic.
+QRect MnemonicLine(const QFontMetrics& metrics, const Caption& caption, const QPoint& baseline) {
+  const int left = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+  const int right = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+  return QRect(baseline.x() + left, baseline.y() + metrics.underlinePos(), right - left,
+               std::max(metrics.lineWidth(), 1));
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
 
 bool CSkinButton::SetSkin(const QString& text, const QColor& textColour, int normalId, int pressedId,
                           int stripId, int iconX, int iconWidth) {
+  // The text keeps its "&" marker, because Qt derives the Alt shortcut from it.
   setText(text);
   textColour_ = textColour;
   // Set before LoadFaces so that it keeps the current size instead of resizing to the bitmap.
@@ -89,7 +152,8 @@
     DrawIconOn(faces_[Focus], strip, ch, iconX, iconWidth);
   }
   font_ = CellHeightFont(QStringLiteral("Arial"), static_cast<int>(ch * 0.6), true);
-  const int tw = QFontMetrics(font_).horizontalAdvance(text);
+  // Only what is painted counts, so the mnemonic marker is left out of the width.
+  const int tw = QFontMetrics(font_).horizontalAdvance(ParseCaption(text).text);
   // The faces are widened when the text is wider than 80% of the width. Example: width 100 with
   // text 90 gives 80 < 90, so the new width is 108.
   if (width_ - static_cast<int>(width_ * 0.2) < tw) {
@@ -176,8 +240,14 @@
   p.setFont(font_);
   p.setPen(state == Disabled ? palette().color(QPalette::Disabled, QPalette::WindowText) : textColour_);
   const QFontMetrics metrics(font_);
-  const int tw = metrics.horizontalAdvance(text());
+  // Parsed on every paint, since setText can change the text without going through SetSkin.
+  const Caption caption = ParseCaption(text());
+  const int tw = metrics.horizontalAdvance(caption.text);
   const int th = metrics.height();
   // Centred horizontally and vertically, with the ascent added because drawText takes a baseline.
-  p.drawText(QPoint((width() - tw) / 2, (height() - th) / 2 + metrics.ascent()), text());
-}
+  const QPoint baseline((width() - tw) / 2, (height() - th) / 2 + metrics.ascent());
+  p.drawText(baseline, caption.text);
+  // The style decides whether mnemonics show; on Windows that can depend on Alt being pressed.
+  if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+    p.fillRect(MnemonicLine(metrics, caption, baseline), p.pen().color());
+}
